The test of a mesh flying along its scene script's track covers one flight: the ship is visible, its first key is at time 0, and neither key is frozen. Please also cover the other things a scene can ask of a dynamic mesh. Before a late first key, the ship should keep the pose it has. A frozen key, which stops the camera, should not stop the ship. A ship hidden in mid-flight should disappear, and when shown again it should be where the track has got to. Mistakes here would misplace a ship on screen while the present test still passes.

The present test loads one scene script that gives ship a key at time 0 and a key at time 2. It then draws two frames, of 1.0 and 0.5 seconds, and checks position, axes and pixels after each. Both frames fall inside the only segment, both keys are plain, and ship stays active throughout. That proves the basic path from script to picture, but it exercises only one of the ways a dynamic mesh can relate to its track.

The key-track interface describes two rules that are specific to objects. The camera honours a key's freeze flag, while an object ignores it. An object whose track has not yet reached its first key keeps its own pose. MeshObject adds a third rule: a hidden object draws nothing. If MeshObject evaluated its track with the camera's variant by mistake, the present test would probably still pass, because neither key is frozen and no frame falls outside the segment.

The new cases need the same archive, the same object file and nearly the same script, so copying the set-up three times is the wrong way to get them. I turn the set-up into a fixture method, loadShip, that takes the two key times as text and splices them into the script. The frame loop becomes a second method, expectFlight, that takes a list of frames. The existing test then becomes loadShip("0", "2") followed by the same two frames, and every check it makes today is still made with the same values.

loadShip uses ASSERT_EQ and ASSERT_NE, which only return from the function they stand in. Once they sit in a helper, a failed cast would let the test body carry on and dereference a null ship_. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops where it would stop today. The object pointer moves to a fixture member because the tests need to reach it after loading.

For the late first key I load the keys at times 1 and 3 and draw a frame of 0.5 seconds, which leaves the scene clock at 0.5. I set the ship's pose after loading and before the first frame: position (1, 0, 1490), look along x and right along y. With that pose the ship has the same axes as in flight, so the pixel checks apply to the held frame too. The value x = 1 is chosen because it differs from the first key's x of -2.

With these values the held ship must be centred on pixel 460, since the loop computes 400 + 60 * x. If the track were clamped to its first key instead, the ship would be at x = -2, centred on pixel 280. Both the position check and the brightness check at pixel 460 would then fail. The present frames cannot reveal this difference, because at 1.0 and 1.5 seconds the first key at time 0 has already passed.

The second frame of that test lasts 1.5 seconds and brings the clock to 2.0, halfway between the keys at 1 and 3. The ship must then be at x = 0, centred on pixel 400. This matters as much as the hold itself, because a ship that never left its initial pose would satisfy the first frame alone.

For the frozen key I set freeze on the first key in code after the script has been read. The script language probably has a word for it, but the rule under test belongs to the evaluation of the track, and the field is public. After 1.0 second the ship must be at x = 0 and after 1.5 seconds at x = 1, exactly as without the flag. If the camera's rule applied, the ship would stay at the frozen key's x of -2. The square would then cover pixels 220 to 340, so pixel 400 would be dark and the test would fail.

For the hidden ship I draw the first second normally, clear active and draw a frame of 0.25 seconds. Pixel 400, the centre of the last drawn position, must now be dark. So must pixel 430, where x = 0.5 would put the centre at 1.25 seconds. I do not check the ship's position while it is hidden, because whether a hidden object still follows its track is a separate question that this test need not settle. After active is set again, another 0.25 seconds brings the clock to 1.5, and the ship must be at x = 1.

That last step holds either way, because MeshObject follows the track at the scene's time and does not use the frame's length. A ship that accumulated its own elapsed time only while visible would be at 1.25 seconds instead, with x = 0.5, and the position check would catch it. The test therefore pins down that hiding a ship does not delay its flight.

I keep every lit expectation at x = 0 or x = 1, the two places where the existing checks already require a bright centre and dark surroundings. Other places on the track would probably be equally bright, but the lighting there would still have to be checked. The key times and frame lengths are whole numbers or simple binary fractions, so the positions come out exactly. This matters for the z value of 1490, because expectVecNear allows only 1e-5 by default.

A few comments have to follow the code. The script comment speaks of keyframes two seconds apart, which now depends on the arguments, and the comment about the slide gives its duration in the same way. The remark about look and right should describe what Q(1 0 0 0) gives, since the held frame gets its axes from the test and not from a key. The opening comment should name the new cases. The production code stays as it is, because these cases only record behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // A mesh of the dynamic objects flies along the track its scene script gives it, frame by frame
-// through the show's own frame step.
+// through the show's own frame step. It holds its pose before a late first key, flies on through a
+// frozen key and is not drawn while hidden.
 #include "core/gl_extensions.h"
 #include "core/scene_clock.h"
 #include "core/settings.h"
@@ -64,7 +65,16 @@
         return gl_.pixel(x, y)[1];
     }
 
+    // The length of one drawn frame and the ship's x after it.
+    struct Frame {
+        double seconds;
+        float x;
+    };
+    void loadShip(const std::string& firstTime, const std::string& lastTime);
+    void expectFlight(const std::vector<Frame>& frames);
+
     ScriptArchive archive_;
+    MeshObject* ship_ = nullptr;  // set by loadShip
 
 private:
     GLExtensions savedExtensions_;
@@ -75,40 +85,41 @@
 };
 
 // The camera waits at (0, 0, 1500) looking down -z. Half a turn about x makes the square's frame
-// the world's, so it faces the camera 10 units away, sliding from x = -2 to x = 2 over two seconds.
-TEST_F(MovingMeshTest, ASceneScriptFliesADynamicMesh)
+// the world's, so it faces the camera 10 units away, sliding from x = -2 at firstTime to x = 2 at
+// lastTime. No frame is drawn yet.
+void MovingMeshTest::loadShip(const std::string& firstTime, const std::string& lastTime)
 {
     const std::vector<uint8_t> square = makeMeshFile(squareRecipe());
     // The square mesh, an object file declaring one mesh object named ship, and a scene script
-    // giving ship two keyframes two seconds apart.
+    // giving ship one keyframe at each of the two times.
     archive_.add("meshes\\square.dat", std::string(square.begin(), square.end()))
         .add("dynamic.txt", "geometry meshes\\square.dat\nmesh\nbegin ship\nend\nENDWORLD\n")
         .add("s\\t0.txt", "scene\nset ship\n"
-                          "keyframe\ntime 0\nposition V(-2 0 1490)\nquaternion Q(1 0 0 0)\nend\n"
-                          "keyframe\ntime 2\nposition V(2 0 1490)\nquaternion Q(1 0 0 0)\nend\nENDKEYS\nend\n");
+                          "keyframe\ntime " + firstTime + "\nposition V(-2 0 1490)\nquaternion Q(1 0 0 0)\nend\n"
+                          "keyframe\ntime " + lastTime + "\nposition V(2 0 1490)\nquaternion Q(1 0 0 0)\nend\nENDKEYS\nend\n");
     readObjectFile(dynamicObjects, "dynamic.txt");
     ASSERT_EQ(dynamicObjects.size(), 1u);
-    auto* ship = dynamic_cast<MeshObject*>(dynamicObjects.front());
-    ASSERT_NE(ship, nullptr);
+    ship_ = dynamic_cast<MeshObject*>(dynamicObjects.front());
+    ASSERT_NE(ship_, nullptr);
     director.setSceneDir("s\\");
     director.setNextScene("t0.txt");
     director.loadSceneScript();
-    EXPECT_TRUE(ship->active);
-    EXPECT_EQ(ship->track.size(), 2u);
+    EXPECT_TRUE(ship_->active);
+    EXPECT_EQ(ship_->track.size(), 2u);
     // Points the show at the fixture's world before any frame is drawn.
     currentWorld = &world_;
+}
 
-    const struct {
-        double seconds;
-        float x;
-    } frames[] = {{1.0, 0.0f}, {0.5, 1.0f}};
+// Draws the frames in order; after each one the ship must stand, and be drawn, at the frame's x.
+void MovingMeshTest::expectFlight(const std::vector<Frame>& frames)
+{
     for (const auto& frame : frames) {
         showFrame(frame.seconds);
         SCOPED_TRACE(frame.x);
-        expectVecNear(ship->position, {frame.x, 0, 1490});
-        // With Q(1 0 0 0) at both keyframes, look stays along x and right along y at every frame.
-        expectVecNear(ship->look, {1, 0, 0});
-        expectVecNear(ship->right, {0, 1, 0});
+        expectVecNear(ship_->position, {frame.x, 0, 1490});
+        // Q(1 0 0 0), the orientation of both keyframes, puts look along x and right along y.
+        expectVecNear(ship_->look, {1, 0, 0});
+        expectVecNear(ship_->right, {0, 1, 0});
         // At x = 1 the centre is pixel 460; the square must be lit there and dark 90 pixels to
         // either side.
         const int centre = int(400 + 60 * frame.x);  // 600 pixels per unit of x / -z
@@ -118,4 +129,42 @@
     }
 }
 
+TEST_F(MovingMeshTest, ASceneScriptFliesADynamicMesh)
+{
+    ASSERT_NO_FATAL_FAILURE(loadShip("0", "2"));
+    expectFlight({{1.0, 0.0f}, {0.5, 1.0f}});
+}
+
+// At 0.5 s the first key is still to come, so the ship keeps the pose given here; at 2 s it is
+// halfway along the track.
+TEST_F(MovingMeshTest, TheMeshHoldsItsPoseBeforeALateFirstKey)
+{
+    ASSERT_NO_FATAL_FAILURE(loadShip("1", "3"));
+    ship_->position = {1, 0, 1490};
+    ship_->look = {1, 0, 0};
+    ship_->right = {0, 1, 0};
+    expectFlight({{0.5, 1.0f}, {1.5, 0.0f}});
+}
+
+// Only the camera stops at a frozen key; held there, the ship would stay at x = -2.
+TEST_F(MovingMeshTest, AFrozenKeyDoesNotStopTheMesh)
+{
+    ASSERT_NO_FATAL_FAILURE(loadShip("0", "2"));
+    ship_->track.front()->freeze = true;
+    expectFlight({{1.0, 0.0f}, {0.5, 1.0f}});
+}
+
+// Hiding the ship does not delay its flight: shown again, it is where the scene's time puts it.
+TEST_F(MovingMeshTest, AHiddenMeshReappearsFurtherAlongTheTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(loadShip("0", "2"));
+    expectFlight({{1.0, 0.0f}});
+    ship_->active = false;
+    showFrame(0.25);
+    EXPECT_EQ(green(400, 300), 0);  // the centre of the last drawn place
+    EXPECT_EQ(green(430, 300), 0);  // the centre for x = 0.5, the track's place now
+    ship_->active = true;
+    expectFlight({{0.25, 1.0f}});
+}
+
 }  // namespace
